When a round of the random SqlTemplate test fails, its message gives the form but neither the fills nor the case matching, so the round cannot be redone by hand. The message should give all three, and the drawn rounds should not depend on the compiler.

The comment above the `ASSERT_EQ` promises that a failing round can be reproduced by hand, but the message carries only `form`. The result also depends on `fills` and `matching`, and neither appears. The assertion itself prints its two argument expressions and the two resulting texts, which show variable names rather than the fills that were drawn. There is a second obstacle in `fills.emplace_back(name(), text(6))`: C++ does not specify the order in which function arguments are evaluated, and both calls probably draw from the same generator. Two compilers can therefore give different fills from one seed, so a round that fails on one may never occur on the other.

I want the message to state the whole input of `filled` and `replaced`. A small helper beside `replaced`, taking the same three arguments, keeps the assertion short. Printing the round number instead would be shorter, but it would still force someone to rerun the generator. For the draws, I take the name first and the value second in separate statements, which fixes the order. A braced initialiser would also fix it, but the reason would be easy to miss and a later tidy-up could undo it.

Take the form `$a$ $A$` with one fill of `a` by `1` and `Qt::CaseSensitive`. If that round failed today, the added message would be just `$a$ $A$`, which fits case-insensitive matching equally well. With the helper it reads `form "$a$ $A$", fill a with "1", case-sensitive`, which is enough to write a fixed test. A round without fills, on the form `$a$` with `Qt::CaseInsensitive`, gives `form "$a$", case-insensitive`.

Forms and values go in double quotes so that leading or trailing blanks and empty values stay recognisable, and the fills are listed in the order in which they apply, since that order matters. On a compiler that evaluates the arguments right to left, the drawn fills change once. That is harmless, because the assertion compares against `replaced` for whatever was drawn. The comparison itself and the number of rounds stay as they are.

@@ -39,6 +39,15 @@
     for (const auto& [name, value] : fills)
         text.replace(u'$' + name + u'$', value, matching);
     return text;
+}
+
+/// All that a round of the random test depends on, with the fills in their order.
+QString described(const QString& form, const Fills& fills, Qt::CaseSensitivity matching) {
+    QString result = u"form \""_s + form + u'"';
+    for (const auto& [name, value] : fills)
+        result += u", fill "_s + name + u" with \""_s + value + u'"';
+    result += matching == Qt::CaseSensitive ? u", case-sensitive"_s : u", case-insensitive"_s;
+    return result;
 }
 
 } // namespace
@@ -133,10 +142,15 @@
     for (int round = 0; round < 20000; ++round) {
         const QString form = text(24);
         Fills fills;
-        for (int count = static_cast<int>(random() % 4); count > 0; --count)
-            fills.emplace_back(name(), text(6));
+        for (int count = static_cast<int>(random() % 4); count > 0; --count) {
+            // Drawn in two statements, since the compiler may evaluate a call's arguments in any order.
+            const QString drawnName = name();
+            const QString drawnValue = text(6);
+            fills.emplace_back(drawnName, drawnValue);
+        }
         const auto matching = random() % 2 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // The form is printed so that a failing round can be reproduced by hand.
-        ASSERT_EQ(filled(form, fills, matching), replaced(form, fills, matching)) << form.toStdString();
+        // The whole input is printed so that a failing round can be reproduced by hand.
+        ASSERT_EQ(filled(form, fills, matching), replaced(form, fills, matching))
+            << described(form, fills, matching).toStdString();
     }
 }
